The Unicode tests hardly touch characters beyond U+FFFF. The one they use is an emoji, which has no upper-case form, so nothing checks that a cased letter stored as a surrogate pair is really upper-cased, or that two spellings of it compare equal. Please cover such letters in UTF-8 and UTF-16 upper-casing, in character counting and in caseless comparison. Include output buffers too small for the letter, long texts, and malformed four-byte sequences. Names may hold any Unicode letter, so a mistake here would make lookups miss without notice. Library behaviour stays as it is.

The library's Unicode helpers take UTF-8, and their results depend on UTF-16 work inside ICU. A character above U+FFFF is where the two encodings differ most: it takes four bytes in UTF-8 and two units, a surrogate pair, in UTF-16. Code that treats one unit as one character works for everything below that limit and fails only above it. That makes these characters worth their own rows in each table.

The present upper-casing table has one row that goes there, the one with U+00E4, a hyphen and U+1F600. The emoji has no upper-case form, so its four bytes are expected to come out exactly as they went in. An implementation that copied every surrogate pair through without looking at it would satisfy that row. The row proves that pairs survive, but not that they are mapped.

To check the mapping I need a letter with case outside the Basic Multilingual Plane. U+10428 and its capital U+10400 suit this well, because the mapping is one to one and does not depend on the locale. In UTF-8 the small letter is F0 90 90 A8 and the capital is F0 90 90 80, so only the last byte differs. In UTF-16 the first unit is the same for both and only the second changes, which a unit-by-unit mapping would miss.

With the new rows, the input F0 90 90 A8 must give F0 90 90 80 and a length of 4. Under the present rows nothing would notice if it came back as F0 90 90 A8. I also place the letter next to characters that expand. U+0149 followed by U+10428 is 6 bytes and must become 7, so the pair has to land correctly after text that has already grown. The row with x, the letter and U+00DF keeps its 7 bytes while one character turns into two.

The UTF-16 function has a capacity in units, and a pair gives that capacity a new kind of boundary. For U+10428 alone, capacity 1 holds half of the result, capacity 2 holds the pair without its NUL, and capacity 3 holds both. All three must return 2 and leave U+10400 with a terminator in the buffer. The row with an ASCII letter first and capacity 2 puts the end of the buffer in the middle of the pair. The existing rows for "ab" and U+0390 exercise growth, but their results consist of single units, so they cannot show a split pair.

For the UTF-8 function the header promises that a result is copied when its length is below the given size, and that otherwise the output is the empty string while the length is still returned. I want that pinned for each size that would cut the letter, so a separate test tries sizes 1 to 5. Sizes 1 to 4 must return 4 and leave an empty string, and only size 5 yields the letter. The same test upper-cases the letter in place, where the input and the output share one 5-byte array.

Short inputs say nothing about limits inside the implementation, such as a fixed working buffer or a conversion done in pieces. I do not know whether such a limit exists, so the test should not assume a particular one. Instead it builds 300 letters, preceded by zero to three ASCII characters. Whatever byte position a limit has, it falls inside a letter for three of the four prefixes, and any limit in UTF-16 units falls inside a pair for two of them.

On those long texts I check the upper-cased result, the count and the comparison together, because they share the input. With a prefix of 3 the text is 1203 bytes long and must count as 303 characters. The comparison gets two checks: the small and capital texts are equal, and appending "b" to one and "a" to the other must give 1. Without that second check, a comparison that stopped early would still report equality.

The count table already has the emoji as one character, but only alone. Two adjacent letters, which are four UTF-16 units, must count as 2. A mix of one-, four- and two-byte characters must count as 3. A four-byte sequence without its last byte must give -1 with TLIBC_ERR_FAILED, as the cut two-byte sequence in the row "a\xC3" does today.

In the comparison table, a result of 0 for the small and capital forms is not enough by itself, since a collator that ignored the letter would also return 0. I therefore add "z" against the letter, in both directions. The root collation order puts Latin before this script, so the results are -1 and 1. I leave out the order of two letters within the script, because it adds nothing about case. A row with a tail after the letter shows that comparison continues past the pair, and a cut sequence on either side gives -2.

Malformed input needs its own forms at this length. The error table already refuses an encoded surrogate and a two-byte overlong form. I add a letter missing its last byte, a value just past U+10FFFF, a four-byte overlong form, and U+10428 written as two encoded surrogates of three bytes each. That last form is tempting for a lenient decoder to accept, because the halves make a valid pair, yet it is not valid UTF-8. The header gives 0x8000 for such text, which is TLIBC_ERR_FAILED.

I considered one large test holding all of this, but the tables already run the surrounding checks on each row, including the error code after clearing it, so rows are the better place where one is enough. Only the size sweep and the long texts need loops of their own. I also avoid calling ICU directly to compute expected values, because a test that asks the same library for the answer proves less than literal bytes do.

@@ -27,6 +27,9 @@
     {"\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81"},     // U+0390 -> three code points: 2 -> 6
     {"\xC4\xB1", "I"},                            // U+0131 -> I: 2 -> 1
     {"\xC3\xA4-\xF0\x9F\x98\x80", "\xC3\x84-\xF0\x9F\x98\x80"},
+    {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},     // U+10428 -> U+10400, surrogate pairs in UTF-16
+    {"x\xF0\x90\x90\xA8\xC3\x9F", "X\xF0\x90\x90\x80SS"},
+    {"\xC5\x89\xF0\x90\x90\xA8", "\xCA\xBC" "N\xF0\x90\x90\x80"},  // growth before the pair: 6 -> 7
     {"", ""},
 };
 
@@ -98,6 +101,11 @@
         {"\xFF", true, 8, TLIBC_ERR_FAILED},
         {"\xED\xA0\x80", true, 8, TLIBC_ERR_FAILED},   // an encoded surrogate
         {"\xC0\xAF", true, 8, TLIBC_ERR_FAILED},       // overlong
+        {"a\xF0\x90\x90", true, 8, TLIBC_ERR_FAILED},  // four bytes, the last one missing
+        {"\xF0\x80\x80\xAF", true, 8, TLIBC_ERR_FAILED},   // overlong in four bytes
+        {"\xF4\x90\x80\x80", true, 8, TLIBC_ERR_FAILED},   // past U+10FFFF
+        // U+10428 as two encoded surrogates: a valid pair, but not valid UTF-8.
+        {"\xED\xA0\x81\xED\xB0\xA8", true, 8, TLIBC_ERR_FAILED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -123,6 +131,11 @@
         {u"ab", u"AB", 3},
         {u"\u0390", u"\u0399\u0308\u0301", 3},   // fills the buffer exactly
         {u"\u0390", u"\u0399\u0308\u0301", 1},
+        // One letter in two units: room for half of it, for the pair alone, and for its NUL too.
+        {u"\U00010428", u"\U00010400", 1},
+        {u"\U00010428", u"\U00010400", 2},
+        {u"\U00010428", u"\U00010400", 3},
+        {u"a\U00010428", u"A\U00010400", 2},     // the capacity ends inside the pair
     };
     for (const auto &c : cases) {
         // The buffer comes from malloc and goes in by address because the call may replace it; the
@@ -163,6 +176,9 @@
         {"\xC3\x84 \xC3\x9F", 3, 0},
         {"\xE6\x97\xA5\xE6\x9C\xAC", 2, 0},
         {"\xF0\x9F\x98\x80", 1, 0},     // two UTF-16 units, one character
+        {"\xF0\x90\x90\xA8\xF0\x90\x90\x80", 2, 0},
+        {"a\xF0\x9F\x98\x80\xC3\x9F", 3, 0},
+        {"\xF0\x9F\x98", -1, TLIBC_ERR_FAILED},
         {"a\xC3", -1, TLIBC_ERR_FAILED},
         {nullptr, -1, TLIBC_ERR_BAD_PARAMETER},
     };
@@ -193,6 +209,15 @@
         {"a", "b", -1, 0},
         {"B", "a", 1, 0},
         {"a", "\xC3\xA4", -1, 0},                       // a before ä
+        {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", 0, 0},  // U+10428 / U+10400
+        {"a\xF0\x90\x90\xA8z", "A\xF0\x90\x90\x80Z", 0, 0},
+        // The letter has a weight of its own, after Latin, so the equality above is not for want
+        // of one.
+        {"z", "\xF0\x90\x90\xA8", -1, 0},
+        {"\xF0\x90\x90\x80", "z", 1, 0},
+        {"\xF0\x90\x90\xA8" "a", "\xF0\x90\x90\x80" "b", -1, 0},
+        {"\xF0\x90\x90", "a", -2, TLIBC_ERR_FAILED},
+        {"a", "\xF0\x90\x90", -2, TLIBC_ERR_FAILED},
         {"", "a", -1, 0},
         {"\xFF", "a", -2, TLIBC_ERR_FAILED},
         {"a", "\xC3", -2, TLIBC_ERR_FAILED},
@@ -205,6 +230,51 @@
         TLIBCErrSetCode(0);
         EXPECT_EQ(TLIBCUnicodeUTF8StrCaseCmp(c.a, c.b), c.result);
         EXPECT_EQ(TLIBCErrGet(), c.code);
+    }
+}
+
+// U+10428 and its capital U+10400: four bytes each in UTF-8, a surrogate pair in UTF-16.
+const char kSmallLetter[] = "\xF0\x90\x90\xA8";
+const char kCapitalLetter[] = "\xF0\x90\x90\x80";
+
+TEST(UnicodeSupplementary, ALetterIsWrittenWholeOrNotAtAll)
+{
+    // Sizes 1 to 4 would cut the letter or its NUL; 5 is the first that holds both.
+    for (int room = 1; room <= 5; ++room) {
+        SCOPED_TRACE(room);
+        std::string out(static_cast<size_t>(room), 'x');
+        EXPECT_EQ(TLIBCUnicodeUTF8StrUpper(kSmallLetter, out.data(), room), 4);
+        EXPECT_STREQ(out.c_str(), room == 5 ? kCapitalLetter : "");
+    }
+
+    // In place, with the result as long as the text.
+    char text[] = "\xF0\x90\x90\xA8";
+    EXPECT_EQ(TLIBCUnicodeUTF8StrUpper(text, text, sizeof text), 4);
+    EXPECT_STREQ(text, kCapitalLetter);
+}
+
+TEST(UnicodeSupplementary, LongTextsKeepEveryLetter)
+{
+    const int kLetters = 300;
+    // The ASCII lead shifts the letters, so that a limit at any fixed byte or unit would fall
+    // inside one of them for some lead.
+    for (int lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string lower(static_cast<size_t>(lead), 'x');
+        std::string upper(static_cast<size_t>(lead), 'X');
+        for (int i = 0; i < kLetters; ++i) {
+            lower += kSmallLetter;
+            upper += kCapitalLetter;
+        }
+        int want = static_cast<int>(upper.size());
+        std::string out(upper.size() + 1, 'x');
+        EXPECT_EQ(TLIBCUnicodeUTF8StrUpper(lower.c_str(), out.data(), want + 1), want);
+        EXPECT_STREQ(out.c_str(), upper.c_str());
+        EXPECT_EQ(TLIBCUnicodeUTF8StrCountChar(lower.c_str()), lead + kLetters);
+
+        EXPECT_EQ(TLIBCUnicodeUTF8StrCaseCmp(lower.c_str(), upper.c_str()), 0);
+        // A difference at the very end still counts.
+        EXPECT_EQ(TLIBCUnicodeUTF8StrCaseCmp((lower + "b").c_str(), (upper + "a").c_str()), 1);
     }
 }
 
